Simplify the internals of the profile functions without changing what they return or store. Today, reading a number goes through the public text function with a null default, so it converts the stored text to a `CString` and straight back to a `QString`. Writing a text is spread over a member function and a commit helper, which have to agree on when the file's identity is taken. The name escaping and the file identity also take more branches and flags than they need. Reading one value and writing one value should each live in one place. Results, defaults, escaped names and the INI contents must stay the same.

The profile functions are meant to do one read or one write per call, but the code for each is scattered. `GetProfileString` opens the store, enters the group, fetches the `QVariant`, decides whether it has a text form, and picks the default. `GetProfileInt` needs the first four of those steps but not the last, and it has no way to get them except by calling `GetProfileString`.

That call has an awkward cost. The stored value starts as a `QString`, becomes a `CString` on the way out of `GetProfileString`, and is turned back into a `QString` with `fromStdWString` so that it can be trimmed and parsed. The null default is also a trick: a missing value arrives as an empty text, and the numeric default is used because an empty text does not parse. It works, but a reader has to follow three facts to see it.

I therefore want a file-local function that reads one value and says plainly whether there is one. `std::optional<QString>` fits: it holds the text, or nothing when the entry is missing or its value cannot be converted. `GetProfileString` then maps nothing to its own default, and `GetProfileInt` uses an empty `QString` in that case and lets the existing parse fail. I call the function `ReadText` and keep it in the anonymous namespace, because a new private member would need a declaration in the header.

Inside `ReadText`, the list case has to stay ahead of the conversion test. A value written by hand as `a,b` without quotes comes back from `QSettings` as a `QStringList`, and today it is joined to `a, b`. The present code has two separate branches that return the default, one for an invalid variant and one for a variant that does not convert. Both mean that there is no usable text, so one condition can cover them. I keep the explicit `isValid()` test instead of relying on how `canConvert` treats an invalid variant.

Two inputs show that the numbers do not move. With `-1` stored, `GetProfileInt` today gets the text through two conversions, `toLongLong` gives -1, and the low 32 bits are 4294967295. With `ReadText` the same `-1` reaches the same parse, so the result is again 4294967295. With nothing stored and a default of 100, today's empty `CString` fails both parses and 100 comes back; an empty optional turned into an empty `QString` fails the same two parses and also gives 100.

The write side has a different weakness. `WriteProfileString` takes the file's identity before the change, sets the value, and hands that identity to `Commit`, which compares it with a later one. The comparison matters in the `FormatError` case, where the status cannot prove that the write succeeded. The rule that the identity must be taken before the write is thus held by the caller, while the reason for it stands in the comment above `Commit`.

Putting the whole sequence into one function, `WriteText`, keeps both identities next to each other. It takes the first one, sets the value inside its group, syncs, and evaluates the status. `WriteProfileString` keeps what belongs to the public contract: the check that writes are allowed, the check for an entry name, and the rule that a null value is stored as the empty text. The order of operations against `QSettings` is the same as now.

`FileIdentity` is a struct with an `exists` flag and an inode that means something only when the flag is set. That is an optional written by hand, so I make the name an alias for `std::optional<ino_t>`. The condition in the `FormatError` case then reads as "there is a file now, and it is not the same as before". Comparing two optionals already treats an empty one and a filled one as different, which is what `!before.exists ||` expresses today.

The cases work out as follows. If there was no file before and there is now one with inode 42, the result is `TRUE` under both forms. If the inode is 42 before and after, both forms give `FALSE`, and if no file can be found afterwards, both give `FALSE` whatever the earlier state was. The explicit `has_value()` test is still needed for that last case, because an empty `after` differs from a filled `before` and would otherwise count as proof of a write.

`SettingsName` walks over the characters and has one branch for each of three escapes plus one for everything else. Three chained `replace` calls say the same thing more directly, but their order now matters. The percent sign has to be handled first, since the other two replacements insert percent signs of their own. With that order, the name `50%/a\b` becomes `50%25%2Fa%5Cb`, exactly what the loop produces; with the percent sign last, the slash would end up as `%252F` and existing entries would no longer be found. This deserves a short comment in the function.

`WriteProfileInt` has a smaller version of the same detour: it formats with `QString::number` and converts to a wide string, although `WriteProfileString` takes wide text. `std::to_wstring` on the same `DWORD` value yields the wide text at once. The cast has to stay, because it is why -1 is stored as `4294967295`, and a saved file should keep that spelling. I leave the function delegating to `WriteProfileString`, so the checks on writability and the entry name are not duplicated.

I considered a small class that owns the `QSettings` object and offers a read and a write method. It would gather the same code, but it would also replace the way the store is opened, which is not a problem here. Two free functions that take a `QSettings&` match the helpers already in this part of the code and leave the lifetime of the store with the member functions.

The program's settings code reads addresses as text and the port and delay as numbers, each with its own default, so the public signatures and defaults have to hold. The standard headers for `std::optional` and `std::wstring` should be included directly. The comment above `Commit` needs a new first sentence, because the function now stores the text as well; its explanation of `FormatError` still holds.

Since behaviour is meant to stay fixed, the tests should pin the edges of these helpers. Useful checks are a missing number giving its default, -1 reading back as 4294967295, and a hand-written list reading as joined text. Names that contain a percent sign, a slash and a backslash together should round-trip, and a literal `%2F` in one name must stay distinct from a slash in another. A write over a file that does not parse in full should still return `TRUE` when the file is replaced. Existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/app.h"
 
@@ -24,19 +26,11 @@
 // and entry names are names, not paths, so both (and '%', to keep the mapping
 // one-to-one) are spelled as %XX before QSettings sees them.
 QString SettingsName(LPCWSTR name) {
-    QString out;
-    for (QChar c : ToQString(name)) {
-        if (c == u'%') {
-            out += QStringLiteral("%25");
-        } else if (c == u'/') {
-            out += QStringLiteral("%2F");
-        } else if (c == u'\\') {
-            out += QStringLiteral("%5C");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // '%' goes first: the other two replacements bring in a '%' of their own.
+    return ToQString(name)
+        .replace(u'%', QStringLiteral("%25"))
+        .replace(u'/', QStringLiteral("%2F"))
+        .replace(u'\\', QStringLiteral("%5C"));
 }
 
 // The user's own file only: the folder-wide and system-wide files QSettings
@@ -49,32 +43,50 @@
     return settings;
 }
 
-struct FileIdentity {
-    bool exists = false;
-    ino_t inode = 0;
-};
+// The text stored under the entry; nothing when the entry is missing or its
+// value has no text form.
+std::optional<QString> ReadText(QSettings& settings, LPCWSTR section, LPCWSTR entry) {
+    settings.beginGroup(SettingsName(section));
+    const QVariant value = settings.value(SettingsName(entry));
+    settings.endGroup();
+    // An unquoted value with commas, written by hand, reads as a list.
+    if (value.metaType().id() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The file's inode number; nothing when no file is found.
+using FileIdentity = std::optional<ino_t>;
 
 FileIdentity IdentityOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
     }
-    return {true, info.st_ino};
+    return info.st_ino;
 }
 
-// Writes the file after one change; TRUE when the change is on disk. A file
+// Stores one text and writes the file; TRUE when the change is on disk. A file
 // that could not be read in full (FormatError) is replaced by what could be
 // read plus the change. QSettings keeps the first error it met, so after that
 // status a failed write would not show: only a new file in the place of the
 // old one proves the write.
-BOOL Commit(QSettings& settings, const FileIdentity& before) {
+BOOL WriteText(QSettings& settings, LPCWSTR section, LPCWSTR entry, LPCWSTR text) {
+    const FileIdentity before = IdentityOf(settings.fileName());
+    settings.beginGroup(SettingsName(section));
+    settings.setValue(SettingsName(entry), ToQString(text));
+    settings.endGroup();
     settings.sync();
     switch (settings.status()) {
         case QSettings::NoError:
             return TRUE;
         case QSettings::FormatError: {
             const FileIdentity after = IdentityOf(settings.fileName());
-            return after.exists && (!before.exists || after.inode != before.inode) ? TRUE : FALSE;
+            return after.has_value() && after != before ? TRUE : FALSE;
         }
         default:
             return FALSE;
@@ -91,24 +103,14 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
     auto settings = OpenProfile(m_strRegistryKey, m_strAppName);
-    settings->beginGroup(SettingsName(lpszSection));
-    const QVariant value = settings->value(SettingsName(lpszEntry));
-    if (!value.isValid()) {
-        return CString(lpszDefault);
-    }
-    // An unquoted value with commas, written by hand, reads as a list.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        return FromQString(value.toStringList().join(QStringLiteral(", ")));
-    }
-    if (!value.canConvert<QString>()) {
-        return CString(lpszDefault);
-    }
-    return FromQString(value.toString());
+    const std::optional<QString> text = ReadText(*settings, lpszSection, lpszEntry);
+    return text.has_value() ? FromQString(*text) : CString(lpszDefault);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-    const CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
-    const QString number = QString::fromStdWString(text.str()).trimmed();
+    auto settings = OpenProfile(m_strRegistryKey, m_strAppName);
+    // A missing value becomes the empty text, which is no number.
+    const QString number = ReadText(*settings, lpszSection, lpszEntry).value_or(QString()).trimmed();
     bool ok = false;
     // Signed or unsigned text alike; the low 32 bits are the value, so -1 and
     // 4294967295 are the same number.
@@ -128,14 +130,10 @@
         return FALSE;
     }
     auto settings = OpenProfile(m_strRegistryKey, m_strAppName);
-    const FileIdentity before = IdentityOf(settings->fileName());
-    settings->beginGroup(SettingsName(lpszSection));
-    settings->setValue(SettingsName(lpszEntry), ToQString(lpszValue != nullptr ? lpszValue : L""));
-    settings->endGroup();
-    return Commit(*settings, before);
+    return WriteText(*settings, lpszSection, lpszEntry, lpszValue != nullptr ? lpszValue : L"");
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-    const QString text = QString::number(static_cast<DWORD>(nValue));
-    return WriteProfileString(lpszSection, lpszEntry, text.toStdWString().c_str());
+    const std::wstring text = std::to_wstring(static_cast<DWORD>(nValue));
+    return WriteProfileString(lpszSection, lpszEntry, text.c_str());
 }
